When converting the old page-settings layout stops after the new table has been made, the saved lines per page stay behind in xxx.dbf. Later openings find the new layout, never read that copy, and the settings are lost to the user. A later opening that has the table exclusively should bring back records with a printer and title the table lacks. It should also fill in a line count never stored since, and leave counts stored meanwhile alone. The copy should go only once its records are safely on disk, and an xxx.dbf that is not such a copy must stay untouched.

The conversion in maintain works in a fixed sequence. It closes the table, copies strony.dbf to xxx.dbf, makes an empty table with TWORZ, opens that table exclusively and appends the copied records back. From the moment TWORZ succeeds until appendFrom finishes, the copy is the only complete set of the settings. If the second NET_USE is not granted, the function returns at that point. If the copy cannot be opened or the append fails, the code skips the removal and goes on to build the index.

Keeping xxx.dbf in those cases is right, but nothing reads it afterwards. The only code that opens the copy sits inside the needsConversion branch, and needsConversion looks solely at the layout of the current table. Once TWORZ has run, NODB exists and PROCEDURA presumably has its full width, so the branch is not entered again. The decision to convert and the knowledge that a conversion is unfinished are two different things, and the code keeps only the first.

Suppose the old table holds two records for PACKARD, "STAN UMORZEN" with 72 lines and "Wartosc ST" with 60, and the append fails after the first. Today the index is built over one record. When "Wartosc ST" is opened, no record matches, so a new one is appended with no line count, and pagesLines gives 0. The 60 sits in xxx.dbf for good. The page bar starts from what pagesLines returns, so the user is shown 0 and has to remember the old value.

The presence of the copy is therefore the signal I want to act on, independently of the layout test. After the index has been rebuilt, maintain looks for xxx.dbf and, if it is a copy of this table, carries over what is missing. This covers a crash, a reopening that was not granted and a failed append alike, because all of them leave the same file. It even gives a failed append a second try during the same opening.

The obvious alternative is to copy xxx.dbf back over strony.dbf and convert again. That is only safe if nobody has used the new table since. A leftover copy can be old, and the table may by now hold line counts that users have stored. Restoring the whole file would throw those away in order to recover older ones, so I merge record by record and let the table's own records win.

Calling appendFrom again on the leftover copy does not work either. It appends every record without asking whether it is already there, so the "STAN UMORZEN" record from the example would appear twice. Each record needs a lookup first. This is why the merge comes after createIndex: the fresh index is the first one attached, which makes it the controlling order, and its key is the printer followed by the title. If the index cannot be built, the merge does not run and the copy waits for a later opening.

The key from the copy has to match what the index holds, so I fit the printer to 8 characters and the title to 30. An old PROCEDURA narrower than 30 then gives a title padded with blanks, which is also how appendFrom brings such a title into the wider field. A seek has three answers, not two. A failed seek says nothing about the key, so the merge stops there and leaves the copy in place rather than appending a record that may already exist.

A matching record needs one more distinction. An opening after the failure may have appended a record for the statement, and its WIERSZY is blank until someone stores a number. Blank and a stored 0 both read as zero through num, but they differ as text, and 0 is a value that callers do store. I therefore test trimmed("WIERSZY") for emptiness. In the example, a blank count on "Wartosc ST" becomes 60, a stored 0 stays 0, and a stored 65 stays 65.

For a missing record I append a blank one and write the fields both tables have, each by its type. Blank source fields are skipped, so an unset number remains unset instead of turning into 0. NODB and NODB1 stay blank when the old layout lacks them, which is what appendFrom gives for such fields too. A template record with a blank printer name is treated like any other key and comes back as a template.

The name xxx.dbf is generic, and some other conversion in the program may well use it. Before touching anything I check that the file has DRUKARKA, PROCEDURA and WIERSZY and that it still counts as an old layout. A copy without PROCEDURA is left alone as well, since its records carry no title to look them up by. I open the file shared rather than exclusively, because an exclusive open may repair a file, and a file that turns out to be foreign should not be altered by a mere look at it.

The removal of the copy also deserves more care. Table writes its pending record when that record is left, flushed or closed, so a successful appendFrom does not by itself prove that the last record is on disk, yet the present code deletes the copy right after it. I call sync before the removal, both in the normal conversion and after a merge. If sync fails, the copy stays and the next exclusive opening compares it with the table again, which does no harm because the keys it finds are skipped.

The normal conversion otherwise keeps its shape. It still uses appendFrom on the empty table, so records that share a key are all retained there, and a successful run removes xxx.dbf before the merge looks for it. The usual opening pays one failed attempt to open a file. The lock behaviour does not change either, because the merge only runs inside the section that already has the table exclusively.

A test should put an old-layout xxx.dbf beside a new-layout table that holds only some of its keys, then open a statement and check the line counts. One missing record, one blank count, one stored 0 and one differing stored count cover the merge rules, and the copy should be gone afterwards. A second case should place an unrelated table under the name xxx.dbf and check that it is still there with its records. A plain conversion from the old layout should keep giving the same records as now.

@@ -1,7 +1,8 @@
 /*
  * Keeps the statements' page-settings table open on the record for the current printer and
  * statement. openPagesRecord creates the table when it is missing. It lets maintain convert and
- * reindex the table when this station can have it exclusively, then reopens it shared with its
+ * reindex the table, and take back what an unfinished conversion left in its copy, when this
+ * station can have the table exclusively. It then reopens the table shared with its
  * index as order 1 and positions the matching record, taking over or appending one when none
  * matches. pagesLines and storePagesLines then read and write WIERSZY on that record until
  * closePages. The caller's selected area is saved before the opening steps and selected again
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr const char* kIndex = "strony.ntx";
+// Where a conversion keeps the records while the table is made anew.  Found at a later opening, it
+// tells of a conversion that did not get to its end.
+constexpr const char* kCopy = "xxx.dbf";
 
 bool needsConversion(const Table& t) {
     const FieldDef* proc = t.field("PROCEDURA");
@@ -33,8 +37,65 @@
     return !t.hasField("NODB") || !proc || proc->width < 30;
 }
 
+// Whether `copy` was set aside by a conversion of this table: an old layout with the fields the
+// merge below needs.  Any other table under that name is not ours to touch.
+bool isPagesCopy(const Table& copy) {
+    return needsConversion(copy) && copy.hasField("DRUKARKA") && copy.hasField("PROCEDURA") &&
+           copy.hasField("WIERSZY");
+}
+
+// Appends the current record of `from` to `t`, field by field by name.  Blank fields are passed
+// over, so a number never stored stays blank instead of becoming 0.
+Status appendRecord(Table& t, const Table& from) {
+    const Status added = t.appendBlank();
+    if (!added.ok()) return added;
+    FieldWriter w(t);
+    for (const FieldDef& f : from.fields()) {
+        if (!w.hasField(f.name) || from.trimmed(f.name).empty()) continue;
+        switch (f.type) {
+            case 'N': w.put(f.name, from.num(f.name)); break;
+            case 'D': w.put(f.name, from.date(f.name)); break;
+            case 'L': w.put(f.name, from.logical(f.name)); break;
+            default: w.put(f.name, from.str(f.name)); break;
+        }
+    }
+    return w.flush();
+}
+
+// Brings into `t` (exclusive, its index the controlling order) what it lacks of `copy`.  The
+// records of `t` may be newer than the copy and win; only a WIERSZY never stored is filled in.
+// False when a step failed, and the copy is still needed.
+bool mergeCopy(Table& t, Table& copy) {
+    Status at = copy.goTop();
+    for (; at.ok() && !copy.eof(); at = copy.skip()) {
+        const Seek there = t.seek(fit(copy.str("DRUKARKA"), 8) + fit(copy.str("PROCEDURA"), 30));
+        // Could not look: not the same as a missing record.
+        if (there.failed()) return false;
+        if (there.notFound()) {
+            if (!appendRecord(t, copy).ok()) return false;
+        } else if (t.trimmed("WIERSZY").empty() && !copy.trimmed("WIERSZY").empty()) {
+            FieldWriter w(t);
+            w.put("WIERSZY", copy.num("WIERSZY"));
+            if (!w.flush().ok()) return false;
+        }
+    }
+    return at.ok();
+}
+
+// Finishes a conversion that stopped after the table was made anew.  The copy goes only when all
+// it had to give is on disk; until then every exclusive opening tries again.
+void takeBackCopy(Table& t) {
+    std::unique_ptr<Table> copy;
+    // Shared: an exclusive open may repair the file, which is not known to be ours yet.
+    if (!Table::open(fs::resolve(kCopy), OpenMode::Shared, &copy).ok()) return;
+    if (!isPagesCopy(*copy) || !mergeCopy(t, *copy) || !t.sync().ok()) return;
+    copy->close();
+    ignore(fs::remove(kCopy), "a work copy");
+}
+
 // On a station that has the table to itself: the layout brought up to date
-// (records kept) and the index rebuilt.  Skipped while another station has it open.
+// (records kept), the index rebuilt, and an unfinished conversion completed.
+// Skipped while another station has it open.
 void maintain(App& app) {
     WorkAreas& areas = app.areas;
     // When exclusive use is not had within the wait, the layout and the index are left as they
@@ -44,17 +105,18 @@
         areas.close(area::STRONY);
         // A failed copy stops the conversion before the table is recreated, so the records stay in
         // the old table.
-        if (!fs::copy(fs::resolve("strony.dbf"), fs::resolve("xxx.dbf")).ok()) return;
+        if (!fs::copy(fs::resolve("strony.dbf"), fs::resolve(kCopy)).ok()) return;
         if (!TWORZ(areas, app.ui, pagesDescriptor(), true, app.state.STACJA)) return;
         areas.select(area::STRONY);
         if (!NET_USE(areas, app.ui, kTablePages, kTablePages, true, 20)) return;
         std::unique_ptr<Table> old;
-        // xxx.dbf is removed only after every record has been appended back; when the open or the
-        // append fails, the copy stays on disk.
-        if (Table::open(fs::resolve("xxx.dbf"), OpenMode::Exclusive, &old).ok() &&
-            areas.at(area::STRONY)->appendFrom(*old).ok()) {
+        // The copy is removed only after every record has been appended back and is on disk; when a
+        // step fails, the copy stays for takeBackCopy, now or at a later opening.
+        if (Table::open(fs::resolve(kCopy), OpenMode::Exclusive, &old).ok() &&
+            areas.at(area::STRONY)->appendFrom(*old).ok() &&
+            areas.at(area::STRONY)->sync().ok()) {
             old->close();
-            ignore(fs::remove("xxx.dbf"), "a work copy");
+            ignore(fs::remove(kCopy), "a work copy");
         }
     }
     Table* t = areas.at(area::STRONY);
@@ -62,7 +124,8 @@
     // at all.
     ignore(fs::remove(kIndex), "replaced next");
     // Not made: openPagesRecord finds no index and does without the table.
-    ignore(t->createIndex(fs::resolve(kIndex), kKeyPages), "checked at opening");
+    // Made: it is the controlling order, in which takeBackCopy looks the records up.
+    if (t->createIndex(fs::resolve(kIndex), kKeyPages).ok()) takeBackCopy(*t);
     areas.close(area::STRONY);
 }
 
